LookupNetrc checks the file, reads it, cleans up and picks the entry, all in one long body. It calls close in three places and wipes the buffer in two, so anyone adding a check must remember which cleanup applies at that point. Parse likewise repeats the same two steps to take the host's entry and the default entry. Please restructure this so that the descriptor is closed in one place, the buffer is wiped in one place, and the rule that the first entry wins is written once. Outcomes, logins and passwords returned to callers must stay exactly as they are.

Once the descriptor is open, LookupNetrc does four jobs in a row. It checks the file with fstat, reads it into a vector, hands the bytes to Parse, and turns the parsed entries into a TNetrcLookup. Each job is short, but they share one body and one set of local variables. The reader has to keep track of whether fd is still open and whether bytes already holds file contents at each return.

The cost shows in the exits. The refusal for a failed fstat, a non-regular file or an oversized one calls close, sets Unreadable and returns. The refusal for group or other permission bits does the same with Unsafe. The read loop cannot return directly, because close and the wipe still have to run, so it records the error in failed and breaks. After the loop comes a third close, and then a block that wipes, sets Unreadable and returns.

None of this gives a wrong result today, so this is purely a matter of structure. The weakness is that every new check between opening and parsing has to copy the right cleanup for its position: close alone before the read, close and sys::Wipe after it. I want the position of a check to stop mattering, so that a check only has to state its outcome.

I therefore move the checks and the read loop into a helper, ReadNetrc, which takes the descriptor and a vector to fill. It neither closes nor wipes anything, and its comment says that both are left to the caller. LookupNetrc then has a straight sequence: read, close, parse if there is something to parse, wipe, and only then decide what to return. That leaves one close and one call to sys::Wipe, and both run whether or not the file was accepted.

The helper has to say either that the bytes are ready or why they are not. Returning a bare TNetrcOutcome would force me to use Found for a file that has merely been read, although Found is meant for a login and a password. A bool with an output parameter would work, but every refusal would then need an assignment and a return again. std::optional<TNetrcOutcome> fits better: it is empty on success and otherwise holds the outcome to report. The code already relies on std::string_view, so C++17 is available and only the <optional> header is needed.

I also consider small owner classes whose destructors close the descriptor and wipe the vector. They would remove the repeated calls too, but they would need two new types with copying disabled, all for a single function. They would also hide the order of events, and that order matters here, because the tokens point into the bytes and the wipe has to follow Parse. With explicit calls in one sequence, the existing comment about that order still sits directly above the call it explains.

The read loop becomes simpler once it can return. A negative result with EINTR still continues, any other negative result returns Unreadable, and zero breaks out of the loop. The failed flag has no further use. When a read fails part of the way through, bytes still has its full size at that moment, so the wipe in LookupNetrc covers whatever had arrived.

A file that shrinks while it is being read needs care, because the present code passes got to Parse rather than the size of the vector. The helper therefore resizes bytes to got before it reports success. Suppose fstat gives 300 bytes and the reads deliver 120 and then zero. Today Parse receives a view of 120 bytes, and afterwards it receives bytes.size(), which is also 120. The 180 elements cut off were zeroed by the first resize and never received file data, and shrinking a vector does not reallocate it.

For a refusal, take a regular file of acceptable size with mode 0640. Today the permission mask is nonzero, so the code closes fd, sets Unsafe and returns. With the helper, the same mask test returns Unsafe before bytes is resized, LookupNetrc closes fd, skips Parse, wipes zero bytes and reports Unsafe with an empty login. Wiping an empty vector is not a new situation, since an empty file with mode 0600 already leads to that call. The order of the two checks is also kept, so an oversized file with mode 0640 still gives Unreadable.

The other repetition is in Parse. For a matching machine and for default, the code tests Used, picks a pointer or nullptr, and then sets Used through that pointer. The rule that the first entry wins is thus spelled out twice, each time over two statements. I give TEntry a Claim method that returns the entry on its first call, marks it used, and returns nullptr on later calls. Both branches then assign its result to current.

The host comparison has to stay outside Claim, because a machine with another name must not use up the host's entry. The conditional calls SameName first and Claim only on a match. Today the Used test comes first and can skip the comparison, but SameName is given two string views and, judging by its name and use, only compares them, so the swapped order should make no difference to the result. A machine that does not match still sets current to nullptr, which makes Parse drop its login and password.

Consider the text "machine h login a password b machine h login c password d" with host "h". Today the first machine makes current point to the host's entry and sets Used, and the second finds Used set and makes current null. With Claim, the first call returns the entry and the second returns nullptr. In both versions the lookup reports Found with login "a" and password "b", and the words "c" and "d" are read and dropped.

The end of LookupNetrc also works out whether the entry is usable, stores that as an outcome, and then compares the outcome to decide whether to move the password. I put the test for a non-empty login and password into TEntry as Complete and ask it in both statements. It is asked before the password is moved, so both answers agree. The login is still copied before that test, which matters because an entry without a password reports NoEntry together with its login, so that a dialog can offer it. The opening comment also has to change, since LookupNetrc no longer does the checking and reading itself.

Callers see the same function and the same result type. The login code passes NetrcPath() and ServerHost(), and the existing tests expect NoFile for a missing file and for an empty path; neither case gets as far as ReadNetrc. A useful test would pin the duplicate machine example, a second default entry, a file with mode 0640, an empty file with mode 0600, and an entry with a login but no password. Each of these should give the same answer before and after the restructuring. The shrinking file is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Looks up a host's login in a netrc file, reading it whole, splitting it into words and wiping
- * the bytes afterwards. LookupNetrc opens the file, checks it through the descriptor and reads it;
- * Parse then draws words from TTokens and fills one entry for the host and one for the default.
- * The host's entry wins whenever there is one, even if it is incomplete.
+ * the bytes afterwards. LookupNetrc opens the file and ReadNetrc checks and reads it through the
+ * descriptor; Parse then draws words from TTokens and fills one entry for the host and one for the
+ * default. The host's entry wins whenever there is one, even if it is incomplete.
  */
 #include "news/Netrc.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace news {
@@ -21,6 +22,30 @@
 
 // Bigger than any hand-written file of logins.
 constexpr off_t MaxNetrcBytes = 1 << 20;
+
+// Checks the open file and reads it whole into bytes. Returns nothing when bytes hold the text to
+// parse, otherwise the outcome to report for a file that is not used. Closing fd and wiping bytes
+// are left to the caller in both cases.
+std::optional<TNetrcOutcome> ReadNetrc(int fd, std::vector<char>& bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxNetrcBytes)
+    return TNetrcOutcome::Unreadable;
+  // One group or other bit is enough: mode 0640 is refused, 0600 passes.
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return TNetrcOutcome::Unsafe;
+  bytes.resize(static_cast<size_t>(status.st_size));
+  size_t got = 0;
+  // read may return less than asked for, so it is repeated; a file that shrank meanwhile ends the
+  // loop with got below the size.
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return TNetrcOutcome::Unreadable;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return std::nullopt;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -82,6 +107,15 @@
   bool Used = false;
   std::string Login;
   sys::TSecret Password;
+
+  // This entry the first time it is asked for, null after that: the first one in the file wins.
+  TEntry* Claim() {
+    if (Used) return nullptr;
+    Used = true;
+    return this;
+  }
+  // Whether there is both a login and a password.
+  bool Complete() const { return !Login.empty() && !Password.Empty(); }
 };
 
 void Parse(std::string_view text, std::string_view host, TEntry& machine, TEntry& fallback) {
@@ -96,11 +130,9 @@
       if (!tokens.Next(token, scratch)) break;
       // Only the first entry that matches the host is filled; the words of a later one are read
       // and dropped.
-      current = !machine.Used && SameName(token, host) ? &machine : nullptr;
-      if (current) current->Used = true;
+      current = SameName(token, host) ? machine.Claim() : nullptr;
     } else if (token == "default") {
-      current = !fallback.Used ? &fallback : nullptr;
-      if (current) current->Used = true;
+      current = fallback.Claim();
     } else if (token == "macdef") {
       tokens.Next(token, scratch);
       tokens.SkipMacro();
@@ -137,47 +169,21 @@
     lookup.Outcome = errno == ENOENT ? TNetrcOutcome::NoFile : TNetrcOutcome::Unreadable;
     return lookup;
   }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxNetrcBytes) {
-    close(fd);
-    lookup.Outcome = TNetrcOutcome::Unreadable;
+  std::vector<char> bytes;
+  const std::optional<TNetrcOutcome> refusal = ReadNetrc(fd, bytes);
+  close(fd);
+  TEntry machine, fallback;
+  if (!refusal) Parse(std::string_view(bytes.data(), bytes.size()), host, machine, fallback);
+  // Has to come after Parse, whose tokens point into these bytes.
+  sys::Wipe(bytes.data(), bytes.size());
+  if (refusal) {
+    lookup.Outcome = *refusal;
     return lookup;
   }
-  // One group or other bit is enough: mode 0640 is refused, 0600 passes.
-  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    close(fd);
-    lookup.Outcome = TNetrcOutcome::Unsafe;
-    return lookup;
-  }
-  std::vector<char> bytes(static_cast<size_t>(status.st_size));
-  size_t got = 0;
-  bool failed = false;
-  // read may return less than asked for, so it is repeated; a file that shrank meanwhile ends the
-  // loop with got below the size.
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (failed) {
-    sys::Wipe(bytes.data(), bytes.size());
-    lookup.Outcome = TNetrcOutcome::Unreadable;
-    return lookup;
-  }
-  TEntry machine, fallback;
-  Parse(std::string_view(bytes.data(), got), host, machine, fallback);
-  // Has to come after Parse, whose tokens point into these bytes.
-  sys::Wipe(bytes.data(), bytes.size());
   TEntry& entry = machine.Used ? machine : fallback;
   lookup.Login = entry.Login;
-  lookup.Outcome =
-      !entry.Login.empty() && !entry.Password.Empty() ? TNetrcOutcome::Found : TNetrcOutcome::NoEntry;
-  if (lookup.Outcome == TNetrcOutcome::Found) lookup.Password = std::move(entry.Password);
+  lookup.Outcome = entry.Complete() ? TNetrcOutcome::Found : TNetrcOutcome::NoEntry;
+  if (entry.Complete()) lookup.Password = std::move(entry.Password);
   return lookup;
 }
 
